Month and year steps can carry a day past the end of the calendar. From 31.12.3000, `SteppedJD` refuses one day forward and returns the start day, but one month or one year forward returns a day in 3001, although its contract promises the start day for a target outside the range. `StepInRange` has a related fault: given a tag that names no known step and a positive count, it reports that the step would leave the range. Steps of every unit should respect the calendar's range, and an unknown tag should leave an in-range day where it is, without a range report.

`SteppedJD` promises one thing for all units: the day `count` units away, or `jd` itself when the tag is unknown, the count is negative or the target lies outside the calendar's range. The present code keeps that promise for days and weeks only. Those two units set `days` and go on to the comparison with `kFirstJD` and `kLastJD` at the end. The branch for months and years returns from inside itself, so its result never reaches that comparison.

The only check in that branch is whether `movedJD` is empty. That would be enough if the period functions or the conversion refused a day beyond the calendar, but neither does. `AddMonths` and `AddYears` are documented as not holding their results to the range, and `AddYears` goes on to the year 9999. `DateToJD` gives status 1 for years beyond 3000. A date in 3001 therefore yields a proper day number text, and the branch returns it.

A concrete case is the last day of the calendar, 31.12.3000, which is `kLastJD` or 2817152. With "forwDay" and a count of 1 the target is 2817153, the final comparison refuses it and the caller gets 2817152 back. With "forwYear" and a count of 1 the moved date is 31.12.3001 and the caller gets 2817517. A month does the same on a smaller scale: 15.12.3000 is 2817136, and "forwMonth" gives 2817167, which is 15.01.3001.

The result is awkward for whoever keeps it as the current day. From 2817517, "backDay" with a count of 1 aims at 2817516, which is still above `kLastJD`, so the step is refused and the day stays outside the calendar. The day window passes a step count straight to `SteppedJD`, without the narrower test of `StepInRange`, so it probably can reach this state. I would still have to check whether it holds the result to a range of its own.

The lower end behaves better, but for a different reason. A year below 1 gives an empty text from the period functions, so `movedJD` is empty and `jd` comes back. I want to keep that outcome. An empty text then has to mean that the target lies beyond the end towards which the step goes, instead of being a separate early return.

`StepInRange` has a weakness of its own, which comes from the way it learns about a refusal. It calls `SteppedJD`, and when the result equals `jd` and the count is positive, it concludes that the step left the range. But `SteppedJD` also returns `jd` for a tag it does not recognise, and the two reasons cannot be told apart from the return value.

Take 2460000 with the tag "forwHour" and a count of 1. `SteppedJD` finds no such unit and returns 2460000. `StepInRange` sees an unchanged day, notes that the tag starts with "forw" and sets the target to `last + 1`, which is 2816787. The result is the start day with `outOfRange` set, which says that the range message is due, although the day is well inside the range and no step was taken. With an empty tag the same happens through `kLowestStepJD - 1`.

The smallest remedy for the first fault would be a range comparison inside the month and year branch. It would leave two copies of the same test in one function, and it would do nothing for `StepInRange`, which would still have to guess from an unchanged day. Recognising the tag a second time in `StepInRange` would repair the guess, but then the four-letter direction and the unit names would be spelled out twice and could drift apart.

I prefer to separate the three questions that `SteppedJD` mixes today: what the tag means, where the step leads, and whether that day is allowed. `ReadStep` answers the first and gives nothing for an unknown direction or unit. `StepTarget` answers the second without holding the day to any range. The third stays with each public function, because the two really do accept different ranges: `SteppedJD` goes up to `kLastJD`, while `StepInRange` stops at `kHighestStepJD`.

`StepTarget` returns a `long long`, for the reason the present code already gives: a large count times 7 can exceed an `int`. Both callers compare the target before they narrow it. When a month or year step finds no date, `StepTarget` returns `kLastJD + 1` for a forward step and `kFirstJD - 1` for a backward one. Both values lie outside the calendar's range and also outside the narrower range of the panel steps, so each caller refuses them with its ordinary comparison.

With this, "forwYear" from 2817152 still computes 2817517, but `SteppedJD` now compares it with `kLastJD` and returns 2817152. The "forwMonth" step from 2817136 returns 2817136. For "forwHour" from 2460000, `ReadStep` gives nothing, `StepInRange` takes the start as the target, and the result is 2460000 with `outOfRange` false.

Several results of `StepInRange` must not move. A count of 0 with a known tag stays on the day without a report, provided the day is in range. A negative count also leaves the target at the start. If the start itself lies outside the panel's range, for example at 2816787, the comparison still sets the flag even when nothing moves, because the start is then the target being tested. One day forward from 2816786 is still refused as well, so the comment with that example remains true.

The signatures and the declared meaning of both functions stay as they are. What a caller can notice is limited to two things: `SteppedJD` no longer returns a day after 31.12.3000 for a forward month or year step from inside the calendar, and `StepInRange` no longer raises its flag for an unknown tag when the day is in range. The helpers are local to this source file, and the only new header is `<optional>`. The comment at the top should mention that the two step functions share their reading of the tag.

Tests should pin the upper end for each unit: from 2817152, one day, week, month and year forward all return 2817152. A year forward from a day in 2999 should still arrive in 3000, so that the comparison does not refuse too much. For the lower end, "backMonth" and "backYear" from 1721426 should return 1721426. For `StepInRange`, I would check an unknown unit, an unknown direction and an empty tag with a positive count, all without the flag, and next to them a genuine "forwMonth" from 2816786 that does set it.

@@ -4,11 +4,13 @@
  * week or a day number is first held to its own limits and turned into a date text, and that date
  * then passes through the same EvaluateDate as a typed date. The free functions below bring single
  * pieces into the padded form Entry expects, and move a day number by a step while keeping it
- * within the range.
+ * within the range. Both step functions read the tag and find the target through the same helpers;
+ * they differ in the range they accept and in how they report a refusal.
  */
 #include "core/calendar/date_entry.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/calendar/calendar_facts.hpp"
 #include "core/calendar/day_numbers.hpp"
@@ -290,6 +292,63 @@
   DateEntry result_;
 };
 
+enum class StepUnit { kDay, kWeek, kMonth, kYear };
+
+// A step as its tag names it: "forwDay", "backMonth" and so on.
+struct Step {
+  bool forward = false;
+  StepUnit unit = StepUnit::kDay;
+};
+
+// The step a tag names, or nothing when its direction or its unit is unknown.
+std::optional<Step> ReadStep(std::string_view stepTag) {
+  // The tag is four letters of direction followed by the unit, so anything shorter than five names
+  // no unit.
+  if (stepTag.size() < 5) return std::nullopt;
+  const std::string_view direction = stepTag.substr(0, 4);
+  const std::string_view unit = stepTag.substr(4);
+  Step step;
+  step.forward = direction == "forw";
+  if (!step.forward && direction != "back") return std::nullopt;
+  if (unit == "Day") {
+    step.unit = StepUnit::kDay;
+  } else if (unit == "Week") {
+    step.unit = StepUnit::kWeek;
+  } else if (unit == "Month") {
+    step.unit = StepUnit::kMonth;
+  } else if (unit == "Year") {
+    step.unit = StepUnit::kYear;
+  } else {
+    return std::nullopt;
+  }
+  return step;
+}
+
+// The date text a month or year step leads to; empty when there is no such date.
+std::string MovedDate(const std::string& date, const Step& step, int count) {
+  if (step.unit == StepUnit::kMonth) {
+    return step.forward ? AddMonths(date, count) : SubMonths(date, count);
+  }
+  return step.forward ? AddYears(date, count) : SubYears(date, count);
+}
+
+// The day a step of `count` (0 or more) units leads to. It is held to no range here; each caller
+// compares it with its own range before narrowing it to an int.
+long long StepTarget(int jd, const Step& step, int count) {
+  if (step.unit == StepUnit::kDay || step.unit == StepUnit::kWeek) {
+    // Calculated in long long, because a large count times 7 can exceed an int.
+    const long long days = step.unit == StepUnit::kWeek ? 7LL * count : count;
+    return step.forward ? jd + days : jd - days;
+  }
+  // Months and years differ in length, so these steps go through the date text instead of a
+  // number of days.
+  const std::string date = JDToDateText(std::to_string(jd));
+  const std::string movedJD = DateToJDText(MovedDate(date, step, count));
+  // Without a date the step has left the calendar at the end it was heading for.
+  if (movedJD.empty()) return step.forward ? kLastJD + 1 : kFirstJD - 1;
+  return ValueOf(movedJD);
+}
+
 }  // namespace
 
 std::string DateEntry::DateText() const {
@@ -370,49 +429,25 @@
 }
 
 int SteppedJD(int jd, std::string_view stepTag, int count) {
-  // The tag is four letters of direction followed by the unit, so anything shorter than five names
-  // no unit.
-  if (stepTag.size() < 5 || count < 0) return jd;
-  const bool forward = stepTag.substr(0, 4) == "forw";
-  if (!forward && stepTag.substr(0, 4) != "back") return jd;
-  const std::string_view unit = stepTag.substr(4);
-  long long days = 0;
-  if (unit == "Day") {
-    days = count;
-  } else if (unit == "Week") {
-    // Calculated in long long, because a large count times 7 can exceed an int; the target is
-    // compared with the range before it is narrowed.
-    days = 7LL * count;
-  } else if (unit == "Month" || unit == "Year") {
-    // Months and years differ in length, so these steps go through the date text instead of a
-    // number of days. An empty day number text for the moved date leaves the day as it was.
-    const std::string date = JDToDateText(std::to_string(jd));
-    const bool months = unit == "Month";
-    const std::string moved = forward ? (months ? AddMonths(date, count) : AddYears(date, count))
-                                      : (months ? SubMonths(date, count) : SubYears(date, count));
-    const std::string movedJD = DateToJDText(moved);
-    return movedJD.empty() ? jd : std::stoi(movedJD);
-  } else {
-    return jd;
-  }
-  const long long target = forward ? jd + days : jd - days;
+  const std::optional<Step> step = ReadStep(stepTag);
+  if (!step || count < 0) return jd;
+  // The month and year arithmetic goes on beyond the year 3000, so its targets need the test below
+  // as much as those of days and weeks.
+  const long long target = StepTarget(jd, *step, count);
   if (target < kFirstJD || target > kLastJD) return jd;
   return static_cast<int>(target);
 }
 
 DayStep StepInRange(int jd, std::string_view stepTag, int count) {
   const int last = kHighestStepJD;
-  int target = SteppedJD(jd, stepTag, count);
-  // SteppedJD keeps the day when the step leaves the range.
-  if (target == jd && count > 0) {
-    // Puts the target just outside the range, so that the test below reports it. A count of 0 is
-    // excepted, since staying on the day is then the right result.
-    target = stepTag.substr(0, 4) == "forw" ? last + 1 : kLowestStepJD - 1;
-  }
+  const std::optional<Step> step = ReadStep(stepTag);
+  // An unknown tag or a negative count moves nothing, so the start itself is the target then and
+  // is reported only if it lies outside the range.
+  const long long target = step && count >= 0 ? StepTarget(jd, *step, count) : jd;
   // This range is narrower than the one SteppedJD keeps to. One day forward from 2816786 gives
   // 2816787, which is refused here, and the start day is returned with the flag set.
   if (target > last || target < kLowestStepJD) return {jd, true};
-  return {target, false};
+  return {static_cast<int>(target), false};
 }
 
 }  // namespace kal
